Toggling double-sided in the Planisher viewer loses the user's selection. The selection is kept as a position in the entry list, but the mirrored back copies go in front of that list, so the highlight jumps to a different piece, or to none, although the chosen layer is still there. The selected layer or cap should stay selected while it remains listed, both when double-sided is switched and when the layout is refreshed from the current meshes. When the selected piece leaves the list, including a cap that is removed, nothing should be selected.

The viewer state keeps its selection as an integer, `selectedIndex()`, which is a position in `m_entries`. PlanisherState changes that list directly in several places and does not touch the index when it does. This is harmless as long as entries are only added at the end. Double-sided mode, however, puts its mirrored copies in front of the layers, so every layer moves to a higher position while the number stays the same.

Take a flattened, face-down model with two layers and a cap. The list is layer 0, layer 1, cap, and the user selects index 1, which is layer 1. Calling `setDoubleSided(true)` places two back copies in front, so layer 1 is now at index 3, yet `selectedIndex()` still returns 1, which now names a back copy. The other direction is no better: with layer 1 selected at index 3, `setDoubleSided(false)` leaves three entries, and index 3 lies outside the list. With the change, the first call ends with index 3 and the second with index 1, so the same layer is selected throughout.

Removing the cap has a smaller version of the same problem. `setFlattenMesh` erases the cap entry and resets `m_capMesh`, and `ensureCapEntry` also leaves the list without a cap when there is no cap mesh or the options exclude it. If the cap was selected at index 2 of three entries, the list shrinks to two and the index stays at 2. The base class documents that indices outside the entry list select nothing, but that rule applies when `setSelectedIndex` is called, and neither place calls it. The cap is appended last, so its removal moves no other entry. A check of the index against the list size is enough here, and it gives -1 in this example.

For the double-sided switch I want to identify the entry by its mesh, not by arithmetic on the index. Adding or subtracting the number of layers would work for the simple case, but it needs separate handling for a selected back copy and for the cap. The mesh pointer is a better identity, because the layer and cap meshes are the same shared objects before and after the switch. Names would be a poor choice, since two layers can use the same filament. So I read the mesh of the selected entry before the list changes and look it up again afterwards. If no entry shows that mesh, `setSelectedIndex(-1)` clears the selection, which is the right answer for a back copy that has just been removed.

The same two steps fit `refreshLayoutFromCurrentMeshes`. It clears the entries and the mirrors, then fills the list again from a copy of `m_meshes`, adding the cap if there is one. The mesh objects survive that, so a selected layer can be found again even when back copies used to stand before it. How `setMeshes` itself treats the selection does not matter, because the lookup comes after the whole list is in place.

I keep the lookup in `setDoubleSided` and out of the code that creates the mirrors. That code probably also runs when a finished build is applied, where the layer meshes are new objects unless only the cap was rebuilt, and the index may already have been handled by `setMeshes`. Shifting it there could move a selection that is carried over by position, so that path keeps its present behaviour.

Two details need care. The double-sided switch emits `meshesChanged()` while it works, so a listener can briefly read the old index. The selection is corrected before `doubleSidedChanged()`, and `setSelectedIndex` probably signals the new value to the viewers. Holding the selected mesh in a `shared_ptr` also keeps a removed mesh alive until the lookup is done, so no other mesh can take its address. An entry without a mesh cannot be recognised this way and loses its selection, which I accept because it has nothing to draw.

Tests should select a layer, switch double-sided on and off, and compare the mesh of the selected entry each time, not only the number. They should also select a back copy and switch double-sided off, expecting -1, and select the cap and then change flatten mode, expecting -1 again. A refresh with back copies present and a front layer selected completes the set. A state with no selection should stay at -1 in all of these cases.

@@ -64,6 +64,28 @@
     min = lo;
     max = hi;
     centre = QVector3D(float(sx / double(count)), float(sy / double(count)), float(sz / double(count)));
+}
+
+// The mesh of the selected entry; null when nothing is selected.
+std::shared_ptr<libTessel::Mesh> selectedMesh(const MeshViewerState& state)
+{
+    const int index = state.selectedIndex();
+    if (index < 0 || index >= state.entries().size())
+        return nullptr;
+    return state.entries()[index].mesh;
+}
+
+// Selects the entry that shows the mesh; nothing when no entry does.
+void selectMesh(MeshViewerState& state, const std::shared_ptr<libTessel::Mesh>& mesh)
+{
+    int index = -1;
+    for (int i = 0; mesh && i < state.entries().size(); ++i) {
+        if (state.entries()[i].mesh == mesh) {
+            index = i;
+            break;
+        }
+    }
+    state.setSelectedIndex(index);
 }
 
 // Runs body(0 .. count-1) on the calling thread and on as many idle threads
@@ -316,6 +338,9 @@
                         m_entries.end());
         m_capEntryIndex = -1;
         m_capMesh.reset();
+        // The cap was the last entry: only its own selection is lost.
+        if (selectedIndex() >= m_entries.size())
+            setSelectedIndex(-1);
         rebuildSceneBounds();
         emit meshesChanged();
     }
@@ -345,6 +370,9 @@
     if (on == m_doubleSided)
         return;
     m_doubleSided = on;
+    // The back copies stand in front of the layers, so the selected entry
+    // changes its index: it is found again by its mesh.
+    const std::shared_ptr<libTessel::Mesh> selected = selectedMesh(*this);
     if (on) {
         if (m_flattenMesh && !m_faceDown)
             setFaceDownEnabled(true);
@@ -356,6 +384,7 @@
         emit meshesChanged();
     }
     setFaceDownCapMesh(m_capMesh, kCapName);
+    selectMesh(*this, selected);
     emit doubleSidedChanged();
 }
 
@@ -786,6 +815,9 @@
                     m_entries.end());
     m_capEntryIndex = -1;
     if (!m_capMesh || (m_flattenMesh && !m_faceDown && !m_doubleSided)) {
+        // A selected cap is gone from the end of the list.
+        if (selectedIndex() >= m_entries.size())
+            setSelectedIndex(-1);
         rebuildSceneBounds();
         emit meshesChanged();
         return;
@@ -808,6 +840,7 @@
 
 void PlanisherState::refreshLayoutFromCurrentMeshes()
 {
+    const std::shared_ptr<libTessel::Mesh> selected = selectedMesh(*this);
     const QList<std::shared_ptr<libTessel::Mesh>> meshes = m_meshes;
     QStringList names;
     for (const QString& n : m_filamentNames)
@@ -824,6 +857,8 @@
         ensureCapEntry();
         emit meshesChanged();
     }
+    // The layers and the cap kept their meshes; a back copy is gone.
+    selectMesh(*this, selected);
 }
 
 QList<std::shared_ptr<libTessel::Mesh>> PlanisherState::buildExportMeshes() const
